The tests of a walking human try each walk along the north-south axis only. An axis mix-up or a sign error that affects east or west would pass unnoticed. Run the walking tests towards all four compass points, report each direction separately, and check where the walks of the runner, the turning human and the stretcher team lead. The deck crew test has similar blind spots: its ship never leaves its place and turns in every round, so let it sail, and in one round hold its heading. Also cover pointing at 89, 170 and -170 degrees.

The four walking tests build their human with `walker`, which takes a shape, an absolute destination and a wanted speed. Every caller passes `home` as the x coordinate and changes only y: the runner goes to `home + 256 * 400`, the turning human to `home - 256 * 300`, the stretcher team to `home + 256 * 2000` and the short walk to `home + 1000`. The east-west axis is therefore never a direction of travel.

That matters because errors in this kind of code tend to hide on one axis. If the x step had the wrong sign, or if the sine and cosine were exchanged only for headings near 90 degrees, a walk due north or south would hardly show it. The checks in these tests look at speed, sequence and move state, so they say little about where the human actually went.

I want each walk to run once per compass point. The obvious way is a loop inside each test, but that would indent four bodies by another level, and a failure would need the direction added to every message. It would also put four humans and a clock that keeps running into one test. A parameterised fixture avoids all of this: the bodies stay flat, each direction starts from a fresh `SetUp`, and the direction appears in the test name.

So I add a `compass_point` with a name, a unit step along x and y, and the heading that faces it. Headings run clockwise from +y in this program, which gives 0 for north, 0x40000000 for east, 0x80000000 for south and 0xC0000000 for west. A small `PrintTo` makes gtest show the name of the parameter instead of its raw bytes.

The new fixture `human_walks` derives from `human_moves` and from `testing::WithParamInterface`. I move `walker` into it, because only the walking tests use that helper, and it now takes a distance along the direction of the test instead of two coordinates. A negative distance puts the point behind, which is exactly what the turning test needs. `walker` also sets the heading, so the human always faces the direction of the test.

For the runner towards the north, the present call gives a destination of x = 16777216 and y = 16777216 + 102400 = 16879616, and the new call gives the same values. Towards the west the new call gives x = 16777216 - 102400 = 16674816 and y = 16777216, with the heading 0xC0000000. No present test produces a destination like that.

Running in four directions is of little use without looking at the position, so the fixture gets two measures. `covered` is the displacement from `home` along the direction, and `strayed` is the displacement to its right. A runner that stops exactly on the western point has `covered` equal to 102400 and `strayed` equal to 0. One that went east by mistake would have `covered` at about -102400 and would fail, whatever its speed had been.

The tolerance needs some thought. The human stops where a stride ends, so it can stand a little short of the point or past it, and the exact place depends on the length of the stride. I allow a tenth of the distance, which is 40 ft for the runner and 30 ft for the turning human. That is generous for a stride and still far too small for a walk along the wrong axis.

The turning test currently ends once the speed is above one knot again. It shows that the human picks up speed after the turn, but not that it reaches the point it turned for. I let it walk on until the move state changes. 300 ft at twelve knots is 76800 / 5184, a little under 15 seconds, or roughly 750 steps, so a bound of 3000 steps leaves plenty of room and still ends a walk that never arrives. The speed checks during the turn stay as they are.

The stretcher team does not arrive within its 1000 steps, so a tolerance around the point makes no sense there. I require that `covered` exceeds the absolute value of `strayed`, which means that the team ends within 45 degrees of the wanted direction. This needs no assumption about how quickly it gets up to four knots. The short walk keeps its present checks and simply gains the other directions.

The deck crew test has a related gap. Its expected position is `home` plus the rotated deck offset, because the carrier is created at `home` and stays there, so the test never shows that the crew member follows a ship under way. I move the carrier by 150 ft east and 90 ft south each round and compute the expectation from `carrier->position`. In round 1, for instance, the centre of rotation becomes x = 16777216 + 38400 and y = 16777216 - 23040.

In that same test the heading is new in every round, so the case of a ship that holds its course is missing. I add a ninth round instead of giving up one of the eight turns. In it `old` equals `carrier->heading`, and the existing expectation reduces to the crew member keeping its heading. The deck offset in that round is 36000 by -60000, and the comment about the ranges has to follow. The height check stays valid, since I leave the carrier's z alone.

The pointing table covers -89 just inside the left border, but on the right it has only 90 and no value just inside. 89 closes that gap: it belongs to state 28 and sequence 86, and its offset of 89 gives 89 * 1000 / 90 = 988 clock units. The side sequences have been tried with offsets of 30, 10 and 0 only, so I add -170 and 170, whose offset of 80 gives 888. I leave out values such as -91, because an offset of one degree asks for clock 11, which probably lies inside the blend, and the check on `transition_time` might then not apply.

One visible effect is that the four walking tests change their names: they become part of `human_walks`, with the prefix `towards` and the direction as suffix. Any test filter that selects them by the old suite name would need to follow, which still has to be checked in the build set-up. No present check is dropped or loosened. The changes affect only the tests, so a failure in a new direction would point to the movement code or to my reading of its geometry.

@@ -30,6 +30,26 @@
 // Speeds are in position units a second: 432 / 256 = 1.6875 ft, the distance one knot covers in a
 // second. Twelve knots are therefore 5184.
 constexpr int32_t knot = 432;
+
+// A direction to walk in: the unit step along each axis and the heading that faces it. Headings
+// run clockwise from north, which is +y.
+struct compass_point {
+    const char* name;
+    int32_t x, y;
+    binary_angle heading;
+};
+constexpr compass_point compass[] = {
+    {"north", 0, 1, 0},
+    {"east", 1, 0, 0x40000000u},
+    {"south", 0, -1, 0x80000000u},
+    {"west", -1, 0, 0xC0000000u},
+};
+
+// Lets a failure show the direction by its name.
+void PrintTo(const compass_point& side, std::ostream* out)
+{
+    *out << side.name;
+}
 
 struct human_moves : testing::Test {
     test_support::drone_shapes shapes;
@@ -44,39 +64,65 @@
         delta_time = static_cast<int32_t>(0.02 * 0x7FFFFFFF);
         game_clock_time = 1000;
     }
-    // A member (so that arrival stops it) walking to a point at a wanted speed.
-    drone_record* walker(int32_t shape, int32_t to_x, int32_t to_y, int32_t wanted)
+    void step(drone_record* d)
     {
+        // Only the clock moves here; the length of a step stays the 0.02 s of SetUp. Fifty calls
+        // make one second of movement.
+        game_clock_time += 4;
+        perform_move_states(d);
+    }
+};
+
+// Accepts only a normal exit with a nonzero code, so a child process killed by a signal does not
+// count as the expected fatal stop.
+auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+
+// The walking tests run once towards each compass point, since an error in one axis or one sign
+// does not show in a walk along the other.
+struct human_walks : human_moves, testing::WithParamInterface<compass_point> {
+    // A member (so that arrival stops it) facing the direction of the test and walking to a point
+    // at a wanted speed. The point lies straight ahead at the distance; a negative distance puts
+    // it straight behind.
+    drone_record* walker(int32_t shape, int32_t distance, int32_t wanted)
+    {
+        const compass_point& side = GetParam();
         drone_record* d = make_drone(make_task(1, 1), shape, home, home);
         human_record* h = get_human_record(d);
         // A new human drone starts as its own leader, so the flag has to be cleared to make it a
         // member.
         h->flags = (h->flags & ~human_flag_leader) | human_flag_set_up;
-        h->destination[0] = to_x;
-        h->destination[1] = to_y;
+        h->destination[0] = home + side.x * distance;
+        h->destination[1] = home + side.y * distance;
         h->destination_kind = 0;
         h->wanted_speed = wanted;
         h->move_state = 10;
         // The walk depends on the shape and on the stretcher flag. A test that sets that flag
         // afterwards must select the sequence again.
         h->sequence = walk(d);
+        d->heading = side.heading;
         d->speed = wanted;
         return d;
     }
-    void step(drone_record* d)
+    // How far the human has come from home along the direction of the test.
+    int32_t covered(const drone_record* d)
     {
-        // Only the clock moves here; the length of a step stays the 0.02 s of SetUp. Fifty calls
-        // make one second of movement.
-        game_clock_time += 4;
-        perform_move_states(d);
+        const compass_point& side = GetParam();
+        return (d->position.x - home) * side.x + (d->position.y - home) * side.y;
+    }
+    // How far it stands to the right of the line through home in that direction.
+    int32_t strayed(const drone_record* d)
+    {
+        const compass_point& side = GetParam();
+        return (d->position.x - home) * side.y - (d->position.y - home) * side.x;
     }
 };
 
-// Accepts only a normal exit with a nonzero code, so a child process killed by a signal does not
-// count as the expected fatal stop.
-auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
-
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(towards, human_walks, testing::ValuesIn(compass),
+                         [](const testing::TestParamInfo<compass_point>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(human_moves, sequences_by_action_and_shape_group)
 {
@@ -135,11 +181,11 @@
     EXPECT_EXIT(carrier_perform_move_states(d, carrier, &slot, nullptr), failed, "Unknown carrier human state!");
 }
 
-TEST_F(human_moves, a_running_human_slowing_near_its_point_keeps_running_to_the_end_of_its_stride)
-{
-    // The point is 400 ft to the north and the wanted speed 14 * 432 = 6048, above the twelve
-    // knots at which the check below draws its line.
-    drone_record* d = walker(916, home, home + 256 * 400, 14 * knot);
+TEST_P(human_walks, a_running_human_slowing_near_its_point_keeps_running_to_the_end_of_its_stride)
+{
+    // The point is 400 ft ahead and the wanted speed 14 * 432 = 6048, above the twelve knots at
+    // which the check below draws its line.
+    drone_record* d = walker(916, 256 * 400, 14 * knot);
     human_record* h = get_human_record(d);
     // Run up to speed and into the running gait.
     for (int32_t i = 0; i < 200 && h->sequence != run(d); i++)
@@ -167,13 +213,16 @@
     // Without this the stride check could pass on a human that never slowed while running.
     EXPECT_TRUE(slowed_while_running);
     EXPECT_EQ(h->move_state, 0);
-}
-
-TEST_F(human_moves, a_point_behind_slows_it_to_one_knot_while_it_turns)
-{
-    drone_record* d = walker(917, home, home - 256 * 300, 12 * knot);
-    d->heading = 0;                     // facing away from the point
-    d->speed = 12 * knot;
+    // It stops where a stride ends, which may be short of the point or past it. A tenth of the way
+    // is ample for that and far too little for a walk in another direction.
+    EXPECT_NEAR(covered(d), 256 * 400, 256 * 40);
+    EXPECT_NEAR(strayed(d), 0, 256 * 40);
+}
+
+TEST_P(human_walks, a_point_behind_slows_it_to_one_knot_while_it_turns)
+{
+    // It faces away from the point and already moves at the wanted speed.
+    drone_record* d = walker(917, -256 * 300, 12 * knot);
     step(d);
     // The drop is immediate: a single step takes the speed from 5184 to 432, with no gradual
     // braking.
@@ -193,13 +242,20 @@
     for (int32_t i = 0; i < 50; i++)
         step(d);
     EXPECT_GT(d->speed, knot);
-}
-
-TEST_F(human_moves, a_stretcher_team_walks_at_four_knots_with_the_casualty_walk)
+    // Having turned, it must also get there. 300 ft at twelve knots take a little under 15 s, or
+    // about 750 steps, so the bound only ends a walk that never arrives.
+    for (int32_t i = 0; i < 3000 && get_human_record(d)->move_state == 10; i++)
+        step(d);
+    EXPECT_EQ(get_human_record(d)->move_state, 0);
+    EXPECT_NEAR(covered(d), -256 * 300, 256 * 30);
+    EXPECT_NEAR(strayed(d), 0, 256 * 30);
+}
+
+TEST_P(human_walks, a_stretcher_team_walks_at_four_knots_with_the_casualty_walk)
 {
     // The point is 2000 ft away while 1000 steps at four knots cover only about 135 ft, so slowing
     // for arrival cannot disturb the speeds checked here.
-    drone_record* d = walker(988, home, home + 256 * 2000, 12 * knot);
+    drone_record* d = walker(988, 256 * 2000, 12 * knot);
     human_record* h = get_human_record(d);
     h->flags |= human_flag_stretcher_leader;
     h->sequence = walk(d);
@@ -212,12 +268,15 @@
         ASSERT_EQ(h->sequence, 52) << i;
     }
     EXPECT_EQ(d->speed, 4 * knot);
-}
-
-TEST_F(human_moves, inside_five_ft_a_human_walks_until_the_stride_ends)
+    // The right speed in a wrong direction would pass everything above. The team is still on its
+    // way, so only the direction is checked: within 45 degrees of the wanted one.
+    EXPECT_GT(covered(d), std::abs(strayed(d)));
+}
+
+TEST_P(human_walks, inside_five_ft_a_human_walks_until_the_stride_ends)
 {
     // 1000 units are about 3.9 ft, inside the five-foot range from the start.
-    drone_record* d = walker(917, home, home + 1000, 2 * knot);
+    drone_record* d = walker(917, 1000, 2 * knot);
     human_record* h = get_human_record(d);
     h->animation_clock = 100;            // mid-stride
     h->flags &= ~human_flag_step_completed;
@@ -284,8 +343,12 @@
     carrier_object_slot slot{};
     crew_station_record station{};
     station.fall_angle = 0;
-    for (int32_t k = 0; k < 8; k++) {
-        // Over the eight rounds x runs from -20000 to 29000 and y from 60000 to -45000, so both
+    for (int32_t k = 0; k < 9; k++) {
+        // The ship sails 150 ft east and 90 ft south a round, and the crew member has to come
+        // along with it.
+        carrier->position.x = home + 256 * 150 * k;
+        carrier->position.y = home - 256 * 90 * k;
+        // Over the nine rounds x runs from -20000 to 36000 and y from 60000 to -60000, so both
         // signs of each are tried.
         slot.deck_x = -20000 + 7000 * k;
         slot.deck_y = 60000 - 15000 * k;
@@ -295,13 +358,15 @@
         // difference between it and the new heading.
         carrier_contents.old_carrier_heading = carrier->heading;
         const binary_angle old = carrier->heading;
-        carrier->heading = static_cast<binary_angle>(0x13572468u * static_cast<uint32_t>(k + 1));
+        // In the last round the ship holds its heading, so the crew member must keep its own.
+        if (k < 8)
+            carrier->heading = static_cast<binary_angle>(0x13572468u * static_cast<uint32_t>(k + 1));
         carrier_perform_move_states(crew, carrier, &slot, &station);
         const double a = carrier->heading * (2 * M_PI / 4294967296.0);
         // Headings run clockwise from north. At 90 degrees a point straight ahead on the deck (0,
-        // y) must land at home + y on the x axis.
-        const double wx = home + slot.deck_x * std::cos(a) + slot.deck_y * std::sin(a);
-        const double wy = home + slot.deck_y * std::cos(a) - slot.deck_x * std::sin(a);
+        // y) must land at the ship's own x plus y on the x axis.
+        const double wx = carrier->position.x + slot.deck_x * std::cos(a) + slot.deck_y * std::sin(a);
+        const double wy = carrier->position.y + slot.deck_y * std::cos(a) - slot.deck_x * std::sin(a);
         // An error in the angle shifts a point in proportion to its distance from the centre, so
         // the tolerance grows with it: about 44 units in the first round, where the distance is
         // 63246.
@@ -369,11 +434,13 @@
     constexpr uint32_t degree = 11930465;
     struct {
         // Beyond -90 and from 90 upwards the side sequences 83 and 84 are used, between them 85
-        // and 86. The last two rows test the borders: -89 still belongs to 85, and 90 already to
-        // 84.
+        // and 86. At -170 and 170 the side sequences have 80 degrees of their own to cover. The
+        // last three rows test the borders: -89 still belongs to 85 and 89 to 86, and 90 already
+        // to 84.
         int32_t wanted_degrees;
         int32_t state, sequence;
-    } cases[] = {{-120, 25, 83}, {100, 26, 84}, {-45, 27, 85}, {30, 28, 86}, {-89, 27, 85}, {90, 26, 84}};
+    } cases[] = {{-120, 25, 83}, {100, 26, 84}, {-45, 27, 85}, {30, 28, 86}, {-170, 25, 83},
+                 {170, 26, 84},  {-89, 27, 85}, {89, 28, 86},  {90, 26, 84}};
     for (bool posed : {false, true}) {
         for (auto c : cases) {
             drone_record* d = make_drone(make_task(1, 1), 1307, home, home);
